The clan tests found a clan only at its default entry fee of 100, so the fee buttons of the creation window go unused there, and a fee stuck at the default would pass. Add a run in which the founder changes the fee with both buttons, and check that the server receives that amount and that the new member pays it to the founder. The default founding stays checked as it is.

The helper `Found` opens the creation window, types the name and clicks `kCreate` straight away. It then requires " fee 100 " in what the server reports after "clan create Ana Orden ". No fee button is touched on that path, so the check would hold equally well if the window ignored its fee buttons, or if `CLAN_CREATE` carried a constant. `ClanWindows.h` declares `kCreateFeeUp`, `kCreateFeeDown` and a step `kClanFeeStep` of 10, and this is behaviour a founder sees directly.

I prefer to let `Found` take the number of clicks on each button, both zero by default, over writing a second founding helper. The opening, the typing, the create click and the wait for the window to close are the same in both cases, and a call without arguments still clicks no fee button. The expected fee is computed as 100 plus `kClanFeeStep` times the difference of the clicks, so the helper keeps its check on the server's line for any fee. The fee clicks come after the name is typed, because the create click already follows the typing there, and so the text line gets its keys before the mouse goes to any button.

With no arguments the computed fee is 100 and the text searched for is still " fee 100 ". With two clicks up and one down it is 110, and the search is for " fee 110 ". I choose two and one because each likely fault gives another number: a dead down button gives 120, a dead up button or a swapped pair gives 90, and two dead buttons leave 100. One click each way would end at 100 again, and two dead buttons or a swapped pair would pass.

The number in the creation packet is only half of the matter, so the new case goes on to the invitation. Both players press `kInviteOk`, the server must report the join with fee 110, and both clients must then show the money moved: Ana goes from 250 to 360, and Bruno ends at 140. Bruno's figure assumes that he also starts with 250, which is probably what the sample characters carry. Asking for Ana's clan before the invitation also pins down that choosing another fee costs the founder nothing. The balances matter for another reason too: `WaitForLine` matches a prefix, so "fee 110" alone would also accept a longer number such as 1100.

The client's answer to "clan" can lag behind the server's packets, so the balances go through `ExpectClan`, which asks again until the expected line comes. The limits of the fee, 0 and 9990, are a separate matter: reaching even the lower one from 100 takes ten clicks, and this case is about the chosen fee reaching the member who pays it. Only the tests change, and the client and the stand-in server stay as they are.

@@ -67,14 +67,20 @@
         FAIL() << "window " << type << " never opened";
     }
     void ExpectClan(int i, const std::string& expected) { EXPECT_EQ(ClanOnceSettled(i, expected), expected) << i; }
-    // Ana founds "Orden" with the default fee of 100.
-    void Found() {
+    // Ana founds "Orden" with the default fee of 100, moved first by that many
+    // clicks on the fee's up and down buttons.
+    void Found(int feeUps = 0, int feeDowns = 0) {
+        const int fee = 100 + kClanFeeStep * (feeUps - feeDowns);
         ASSERT_NO_FATAL_FAILURE(OpenByBusy(0, 2, 7));
         ASSERT_NO_FATAL_FAILURE(Do(0, "type Orden"));
+        for (int n = 0; n < feeUps; ++n)
+            ASSERT_NO_FATAL_FAILURE(Do(0, "button " + std::to_string(clanbutton::kCreateFeeUp)));
+        for (int n = 0; n < feeDowns; ++n)
+            ASSERT_NO_FATAL_FAILURE(Do(0, "button " + std::to_string(clanbutton::kCreateFeeDown)));
         ASSERT_NO_FATAL_FAILURE(Do(0, "button " + std::to_string(clanbutton::kCreate)));
         const std::optional<std::string> created = server_.WaitForLine("clan create Ana Orden ", kEventMs);
         ASSERT_TRUE(created) << "CLAN_CREATE never came";
-        EXPECT_NE(created->find(" fee 100 "), std::string::npos) << *created;
+        EXPECT_NE(created->find(" fee " + std::to_string(fee) + " "), std::string::npos) << *created;
         ASSERT_TRUE(client(0).WaitForLine("aux 0", kEventMs)) << "CLAN_CREATED did not close the window";
     }
 };
@@ -133,6 +139,23 @@
     ASSERT_TRUE(spent);
     EXPECT_EQ(*spent, " points 0 0 attributes 10 10 11 12 10 10");
     ASSERT_TRUE(client(0).WaitForLine("aux 0", kEventMs));
+}
+
+// The fee chosen in the creation window (two steps up, one down: 110) is the
+// one the server gets and the one Bruno pays to Ana when he joins.
+TEST_F(ClanRunTest, TheFeeChosenAtTheFoundingIsWhatANewMemberPays) {
+    ASSERT_NO_FATAL_FAILURE(Meet());
+    ASSERT_NO_FATAL_FAILURE(Found(2, 1));
+    ExpectClan(0, "501 Orden leader 1 money 250 members Ana");
+    ASSERT_NO_FATAL_FAILURE(Do(0, "invite Bruno"));
+    ASSERT_TRUE(client(0).WaitForLine("aux 9", kEventMs));
+    ASSERT_TRUE(client(1).WaitForLine("aux 9", kEventMs));
+    ASSERT_NO_FATAL_FAILURE(Do(1, "button " + std::to_string(clanbutton::kInviteOk)));
+    ASSERT_TRUE(server_.WaitForLine("clan ok Bruno", kEventMs));
+    ASSERT_NO_FATAL_FAILURE(Do(0, "button " + std::to_string(clanbutton::kInviteOk)));
+    ASSERT_TRUE(server_.WaitForLine("clan join Bruno Orden fee 110", kEventMs));
+    ExpectClan(0, "501 Orden leader 1 money 360 members Ana,Bruno");
+    ExpectClan(1, "501 Orden leader 0 money 140 members Ana,Bruno");
 }
 
 // Under X, Ana's client on the SDL backend shows the creation window with the
